A JOXCFScanResult answers only one named attribute, "E_ACTION", so code that reads a result through its attributes can see the actions but not which rules fired or which of them replace content. Please also answer "E_RULENAME" and "E_REPLACE". Each has one value per fired rule, in firing order: the rule's name for the first, and "1" or "0" for the second, so that equal indexes describe the same rule. Reading them should follow the same buffer size rules as "E_ACTION", whose own results must not change.

HasNamedAttribute compares the name with L"E_ACTION" and accepts nothing else. The other two attribute functions depend on that answer: GetNamedAttributeValCount returns 0 and GetNamedAttributeValue returns false when HasNamedAttribute says no. A reader of the attribute interface therefore gets a flat run of actions and no way to tell which rules they came from.

The result does hold the missing facts, because each JOXFilterDesc in m_fired carries a name and a replace flag. Through the general result interface they come out only in condensed form. GetInfectionList joins the names with a separator, so a name that contains the separator cannot be split back reliably, and IsCleaned reports 5 when some fired rule replaces content without telling which one. GetFiredRules gives the full detail, but only to code that knows the concrete class.

The attribute functions are the right place for this. They already offer a name, a count and an indexed value, and the dispatch order of the interface is a binary contract, so I do not want a new virtual function for two more facts. Two more attribute names need no change to any declaration. IsNamedAttributeMultiVal simply returns what HasNamedAttribute returns, so it will say true for both new names, which is correct because each can have several values.

The two new attributes differ from "E_ACTION" in how they are indexed. For "E_ACTION" the index runs across the action lists joined end to end, so an index does not identify a rule. For "E_RULENAME" and "E_REPLACE" the index is the position of the rule in m_fired. I want that kept strict: no duplicates removed and no rule skipped, even if it has no actions, because only then does index i of one attribute belong to index i of the other. The count for both is simply m_fired.size().

I considered a single attribute that packs the name and the flag into one text, but that would bring back the separator problem the names have today. I also considered listing only the rules that replace content, but then a reader would have to match names between two lists, and two fired rules with the same name would be ambiguous. Parallel lists avoid both. For the flag I use ConvertBoolAttrib, which JOXScanResult already provides and which yields "1" or "0".

Copying a value into the caller's buffer has a rule that must be identical for all three names. A null buffer, or one whose size does not exceed the value's length, gets size set to length plus one and the call returns false. Otherwise the text and its terminator are written, the call returns true and size is left alone. This logic now sits inside the loop over the action lists. I move it into a file-local helper that both branches call, because a second copy could drift from the first. The condition and the assignments stay as they are, so "E_ACTION" keeps its results.

Take two fired rules: "Offers" with two actions and no replacement, then "Macros" with three actions and the replace flag set. Today the count for "E_ACTION" is 5, while "E_RULENAME" and "E_REPLACE" are unknown, so their count is 0 and every value request returns false. Afterwards "E_ACTION" still counts 5, and each new name counts 2. "E_RULENAME" gives "Offers" at index 0 and "Macros" at index 1, and "E_REPLACE" gives "0" and "1" at those same indexes.

The buffer limits follow from the same example. "Macros" has six characters, so a call with size 6 returns false and sets size to 7, and a repeated call with size 7 succeeds. A value of "E_REPLACE" needs a size of 2. Index 2 is past the last rule, so the call returns false and leaves size untouched, just as an index past every action does today. That check has to come before m_fired is indexed, since JOXVector does no bounds check of its own. A rule with an empty name still has a value: an empty text that needs a size of 1.

The match stays case-sensitive, and a null name is still refused. The visible difference for callers is that the two new names are now accepted where they used to be rejected. It still has to be checked that no other component already uses either name with a different meaning, though that is probably not the case. The comment that calls "E_ACTION" the only name answered becomes false, so it goes, and the names are described together at the constants.

A test should pin the parallel indexing with one rule that has no actions and one that has several, because that is where the new lists and the action list diverge. It should also cover the retry with the reported size, the index one past the end with size unchanged, and a result without fired rules, where HasNamedAttribute is true but the count is 0. The "E_ACTION" values across two rules deserve a check as well, since their copying moves.

@@ -9,6 +9,39 @@
 using joxsdk::JOXExtensibleComponent;
 
 namespace escanfilter {
+
+namespace {
+
+// The attribute names a JOXCFScanResult answers; the match is case-sensitive.
+const wchar_t ATTR_ACTION[] = L"E_ACTION";      // the actions of all fired rules, in order
+const wchar_t ATTR_RULENAME[] = L"E_RULENAME";  // one value per fired rule: its name
+const wchar_t ATTR_REPLACE[] = L"E_REPLACE";    // one value per fired rule: "1" if it replaces content
+
+bool IsAttribute(const wchar_t *name, const wchar_t *attribute)
+{
+    return name != nullptr && std::wcscmp(name, attribute) == 0;
+}
+
+/* IsPerRuleAttribute - whether the value index is the fired rule's index. */
+bool IsPerRuleAttribute(const wchar_t *name)
+{
+    return IsAttribute(name, ATTR_RULENAME) || IsAttribute(name, ATTR_REPLACE);
+}
+
+/* CopyAttributeValue - value and terminator into a buffer of size characters. */
+bool CopyAttributeValue(const std::wstring &value, wchar_t *buffer, unsigned int &size)
+{
+    // A null buffer or one without room for the terminator gets size set to length plus one.
+    if (buffer == nullptr || value.size() >= size) {
+        size = static_cast<unsigned int>(value.size() + 1);
+        return false;
+    }
+    value.copy(buffer, value.size());
+    buffer[value.size()] = L'\0';
+    return true;
+}
+
+}  // namespace
 
 JOXScanResult::JOXScanResult(const JOXScanResult &other) : IJOXScanResult(other)
 {
@@ -125,27 +158,40 @@
 
 bool JOXCFScanResult::HasNamedAttribute(const wchar_t *name)
 {
-    // The match is case-sensitive, and "E_ACTION" is the only name answered.
-    return name != nullptr && std::wcscmp(name, L"E_ACTION") == 0;
+    return IsAttribute(name, ATTR_ACTION) || IsPerRuleAttribute(name);
 }
 
 unsigned int JOXCFScanResult::GetNamedAttributeValCount(const wchar_t *name)
 {
     if (!HasNamedAttribute(name))
         return 0;
+    if (IsPerRuleAttribute(name))
+        return static_cast<unsigned int>(m_fired.size());
     size_t count = 0;
     for (long i = 0; i < m_fired.size(); ++i)
         count += m_fired[i].GetActionList().size();
     return static_cast<unsigned int>(count);
 }
 
-/* GetNamedAttributeValue - the index-th action of all fired rules; a
- * buffer too small gets the size it needs. */
+/* GetNamedAttributeValue - the index-th action of all fired rules, or the
+ * index-th fired rule's name or replace flag; a buffer too small gets the
+ * size it needs, an index past the last value leaves size as it was. */
 bool JOXCFScanResult::GetNamedAttributeValue(const wchar_t *name, wchar_t *buffer, unsigned int &size,
                                              unsigned int index)
 {
     if (!HasNamedAttribute(name))
         return false;
+    if (IsPerRuleAttribute(name)) {
+        if (index >= static_cast<size_t>(m_fired.size()))
+            return false;
+        const JOXFilterDesc &rule = m_fired[index];
+        std::wstring value;
+        if (IsAttribute(name, ATTR_REPLACE))
+            ConvertBoolAttrib(rule.ShouldReplace(), value);
+        else
+            value = rule.GetName();
+        return CopyAttributeValue(value, buffer, size);
+    }
     // The index runs over the fired rules' action lists joined end to end; with lists of sizes 2
     // and 3, index 3 skips the first list and picks the second list's action 1.
     size_t at = index;
@@ -155,16 +201,7 @@
             at -= actions.size();
             continue;
         }
-        const std::wstring &value = actions[at];
-        // A null buffer or one without room for the terminator gets size set to length plus one;
-        // an index past every action returns false and leaves size as it was.
-        if (buffer == nullptr || value.size() >= size) {
-            size = static_cast<unsigned int>(value.size() + 1);
-            return false;
-        }
-        value.copy(buffer, value.size());
-        buffer[value.size()] = L'\0';
-        return true;
+        return CopyAttributeValue(actions[at], buffer, size);
     }
     return false;
 }
